Bodies of 4 GiB or more are handled wrongly by `Encode` and `Decode` on 64-bit builds. `Encode` compresses only a short leading part of such a body and still reports success, so the caller passes on a valid stream with most of the data missing. `Decode` stops early on an intact compressed body of that size, either calling it cut short or returning only its first gzip member as complete. Both functions should process the entire input whatever its length, with the size limit of `Decode` still applying. Results for smaller bodies must stay as they are.

The cause is one cast. `input` sets `next_in` to the start of the caller's bytes and sets `avail_in` to `static_cast<uInt>(bytes.size())`. `uInt` is zlib's `unsigned int`, which has 32 bits on the usual platforms, while `bytes.size()` is a `std::size_t` with 64 bits on a 64-bit build. Any length of 2^32 or more therefore loses its high bits, and zlib is told about a much shorter input than the one it was given.

The encoder suffers most, because it fails silently. Take a body of 4294967301 bytes, which is 2^32 plus 5. The cast leaves `avail_in` at 5. `Encode` passes `Z_FINISH` on its first call, so zlib compresses five bytes, closes the stream and returns `Z_STREAM_END`. The function then returns without setting `failure`, and the result is a well-formed stream that decodes to five bytes.

`Decode` goes wrong in two ways. With a gzip body of 4294967300 bytes, `avail_in` becomes 4, which is less than a gzip header. The inflater reads those four bytes, the next call makes no progress, and the intact body ends as `Broken` with "unexpected EOF". With a body of 2^32 plus 100 bytes whose first member happens to be exactly 100 bytes long, the inflater reaches `Z_STREAM_END` with `avail_in` at 0. The check for a further member then fails, and only the first member comes back, with no error at all.

The input is always one contiguous `std::string_view`, and zlib advances `next_in` itself as it reads. The pointer therefore never has to be set again, and only the count has to be raised. I let `input` store the start pointer, set `avail_in` to 0 and keep the full length in a new member, `withheld_`. A new method, `feed`, moves as much of `withheld_` into `avail_in` as a `uInt` can still hold. Both loops call it before every step.

One alternative is to cut the input into fixed blocks and set `next_in` for each one after the previous block is used up. That works too, but it creates block boundaries that the surrounding code would have to reason about. Another is to reject inputs that are too long for a `uInt`. That would replace the silent loss with an error, yet the output side already works through a 64 KiB chunk in a loop, so nothing else in these functions needs the input to be short.

The encoder needs one more adjustment. `Z_FINISH` tells zlib that no input follows what `avail_in` counts, and zlib does not allow more input after that call. If the flag stayed fixed, a long body would be announced as finished while part of it was still held back. So I choose the flag on each pass: `Z_FINISH` once `fedAll` is true, and `Z_NO_FLUSH` before that. As `withheld_` only shrinks, the loop never goes back to `Z_NO_FLUSH` after it has switched.

For the 4294967301-byte body, the first `feed` puts 4294967295 into `avail_in` and leaves 6 in `withheld_`, so the first call uses `Z_NO_FLUSH`. Once zlib has read at least six bytes, `feed` adds the remaining six, `fedAll` becomes true, and every later call uses `Z_FINISH`. The loop already goes on after `Z_OK` and `Z_BUF_ERROR`, so the result codes need no new handling.

A body that fits in a `uInt` takes the same path as before. For 5000 bytes, the first `feed` sets `avail_in` to 5000 and `withheld_` to 0, and the first `deflate` call gets `Z_FINISH`. zlib sees the same sequence of calls with the same arguments, so the encoded bytes do not change. An empty body also keeps `avail_in` at 0, as it does today.

In `Decode`, the check for another gzip member builds a view from `next_in` and `avail_in`. After the change that view could cover less than what is really left. Since `feed` tops up the count before each step, a header across that edge would need a single step that reads almost 4 GiB, which is very rare, but the check should not depend on that. I add `unread`, which covers the counted and the withheld bytes together, and pass it to `gzipMagic`. The separate `z.avail_in > 0` test can go, because `gzipMagic` already rejects anything shorter than ten bytes.

The test for a truncated stream gets the same treatment. `Z_BUF_ERROR` with `avail_in` at 0 would still be correct, because `feed` has just run and a count of 0 at the call means that nothing is withheld either. Asking whether `unread` is empty states the actual condition, and it stays right without that argument. A gzip body that really is cut in half still ends as `Broken` with "unexpected EOF".

The size limit is not affected, since it is compared with the decoded bytes and not with the input. The proxy decodes an answer with `maxBody` as the limit and encodes the decoded body again, so ordinary traffic probably stays far below 4 GiB. That makes the defect rare there, but both functions take any `std::string_view`, and a wrong result without an error is a poor way to meet the boundary.

The existing round trips should pass unchanged, including the truncated body and the one that passes its limit. The new case worth pinning down is an input just past 2^32 bytes: encode it with both encodings, decode the result with a larger limit, and compare the lengths and the last few bytes. Repetitive data keeps the encoded form small, but the test still needs several gigabytes of memory, so it probably belongs in an opt-in run. For the decoder's input side, many concatenated gzip members with a total over 4 GiB would cover both the topping up and the member check.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace dravik::server::proxy {
 
@@ -47,10 +49,28 @@
   ZStream& operator=(const ZStream&) = delete;
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
-  // The whole input at once: zlib never writes through next_in.
+  // Sets where the input starts; zlib never writes through next_in. The bytes are not copied, so
+  // they must stay valid until the last step. None of them is counted in avail_in before feed().
   void input(std::string_view bytes) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.avail_in = 0;
+    withheld_ = bytes.size();
+  }
+  // To be called before each step. avail_in is a uInt, which is narrower than std::size_t on 64-bit
+  // platforms, so a long input is counted there in portions. The input is one contiguous block and
+  // zlib moves next_in along by itself; only the count has to be raised.
+  void feed() {
+    const std::size_t room = std::numeric_limits<uInt>::max() - stream_.avail_in;
+    const std::size_t portion = std::min(withheld_, room);
+    stream_.avail_in += static_cast<uInt>(portion);
+    withheld_ -= portion;
+  }
+  // True once avail_in has counted the whole input, even if zlib has not read all of it yet.
+  bool fedAll() const { return withheld_ == 0; }
+  // Everything zlib has not read yet: the bytes counted in avail_in and the withheld ones, which
+  // follow them directly in memory.
+  std::string_view unread() const {
+    return std::string_view(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in + withheld_);
   }
   // The next step writes from the start of the chunk; what it wrote is produced(chunk) long.
   void output(Chunk& chunk) {
@@ -67,6 +87,9 @@
   z_stream stream_{};
   Direction direction_;
   bool ok_ = false;
+  // How many bytes at the end of the input avail_in has not counted yet. Zero after the first
+  // feed() for any input whose length fits in a uInt.
+  std::size_t withheld_ = 0;
 };
 
 // Ten bytes is the fixed part of a gzip header; the two magic bytes are followed by method 8,
@@ -113,6 +136,7 @@
   // Each pass refills the same chunk while the stream remembers its place in the input. Memory for
   // the output is thus bound by the limit plus one chunk, however far a small input expands.
   while (true) {
+    inflater.feed();
     inflater.output(chunk);
     int rc = inflate(&z, Z_NO_FLUSH);
     std::size_t produced = inflater.produced(chunk);
@@ -127,9 +151,9 @@
     // Stored before the result code is judged, so bytes decoded ahead of an error are kept.
     out.body.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
-      // A gzip body may hold several members one after another.
-      if (encoding == BodyEncoding::Gzip && z.avail_in > 0 &&
-          gzipMagic(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) {
+      // A gzip body may hold several members one after another. The check looks at all the unread
+      // input, as avail_in alone may count only a part of the next header.
+      if (encoding == BodyEncoding::Gzip && gzipMagic(inflater.unread())) {
         // Resets the decoder but leaves next_in and avail_in alone, so the next member is read
         // from where this one ended. Trailing bytes that do not look like a gzip header are
         // ignored and the outcome stays Complete.
@@ -139,8 +163,9 @@
       return out;
     }
     // Z_BUF_ERROR means no progress was possible. The output chunk is always empty at the call, so
-    // with no input left the stream was cut short; an empty deflate body ends here too.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    // with no input left, counted or withheld, the stream was cut short; an empty deflate body ends
+    // here too.
+    if (rc == Z_BUF_ERROR && inflater.unread().empty()) {
       out.outcome = Decoded::Outcome::Broken;
       out.error = "unexpected EOF";
       return out;
@@ -169,11 +194,15 @@
   deflater.input(bytes);
   ZStream::Chunk chunk;
   while (true) {
+    deflater.feed();
     deflater.output(chunk);
-    // Z_FINISH from the first call on, as the whole input is already there. Z_OK or Z_BUF_ERROR
-    // then only means that the chunk is full, and the loop goes on with an emptied one until
-    // Z_STREAM_END.
-    int rc = deflate(&z, Z_FINISH);
+    // Z_FINISH promises zlib that no input follows what avail_in counts, so it has to wait until
+    // nothing is withheld. For an input whose length fits in a uInt that is the first call. Once
+    // given, it is given on every later call too, as zlib requires.
+    const int flush = deflater.fedAll() ? Z_FINISH : Z_NO_FLUSH;
+    // Z_OK or Z_BUF_ERROR only means that the chunk is full or that more input has to be counted,
+    // and the loop goes on with an emptied chunk until Z_STREAM_END.
+    int rc = deflate(&z, flush);
     // Appended before the code is checked, which is how a failed encoding still returns its
     // partial output.
     out.body.append(chunk.data(), deflater.produced(chunk));
